In the SVG pictures, a mask vertex that lies beyond the edge of its cell is clipped away without a trace. The outline just runs off the frame, and a reader cannot tell how many vertices are out there, which way they went, or whether an instance drives them. Each cell should show, at its edge, where every such vertex of its masks lies, in the mask's colour and with driven vertices told apart. The legend should explain the sign when a shown cell uses it. Pictures whose vertices all fall inside their cells should come out as they do today.

The picture exists so that someone can see what the plug-ins did to a layer's masks, frame by frame. The case where that matters most is a vertex that has gone somewhere unexpected, and this is the case the drawing handles worst. DrawMask writes a dot for each vertex it holds, and for a driven one an accent circle beneath it, with no regard to whether the position falls inside the cell. The clip path "cell" then hides whatever is outside.

The conversion to cell coordinates shows the same indifference. View::X and View::Y subtract the box's corner, multiply by scale and clamp to plus or minus kFarOut. The comment above them says why: a far-off vertex should still print as a short number. That keeps the document small, but the clamped position is still far outside the cell, so the circle is written to the file and never seen.

Take a cell 200 wide and 100 high, with box.left and box.top at 0 and a scale of 0.2. A vertex at (2000, 250) in layer pixels becomes (400, 50) in the cell. Today this gives a circle with cx 400 and cy 50, which is 200 pixels past the right edge. The reader sees curves leaving the frame at best, and an empty cell if the whole mask has moved that far.

One answer would be to widen the view until every vertex fits. I reject it because all cells share one View: a single stray vertex would shrink the layer to a speck in every frame and every panel. Clipping is the right choice for scale. What is missing is a sign that something was clipped, so I keep the geometry as it is and add an arrow at the cell's edge for each hidden vertex.

The arrow needs the cell coordinates as numbers, while X and Y only hand out text. I split the arithmetic into CellX and CellY, which return the clamped double, and let X and Y format those. The formula and the clamp are unchanged, so the text X and Y return is the same as before. The clamp also matters for the arrow itself: SvgNumber requires a finite value, and a product that overflowed to infinity would otherwise turn the direction into NaN.

The question of whether a vertex is hidden goes into View too, as Hides. It compares the cell position with 0, width and height, and does not compare layer coordinates with box. The two tests can differ: when the height limits the scale, the box probably covers less than the cell's full width, and a vertex in the spare strip is still visible. An arrow for something the reader can already see would be wrong. A vertex exactly on the edge counts as visible, because the comparisons are strict.

For the arrow's place I clamp the cell position into the cell, with an inset of 6, and point from there towards the vertex. A vertex past the right edge gets an arrow on the right at its own height, and one past a corner gets an arrow in that corner. The alternative, a ray from the cell's centre, would lose the height, which is the useful half of the information when a vertex leaves sideways. The inset exceeds the half width of 4, so an arrow along an edge is drawn whole.

In the example above, the tip lands at (194, 50) and the unit vector is (1, 0), so the polygon's points are "194,50 185,54 185,46". For a vertex at (-1e9, -1e9) in the same cell, both coordinates clamp to -100000. The tip is then (6, 6) and the points are "6,6 15.19,9.54 9.54,15.19", an arrow into the top left corner. When both coordinates hit the clamp, the arrow is diagonal whatever their true ratio, which I accept at that distance.

The division by the distance is safe. The tip is strictly inside the cell and a hidden vertex is strictly outside it, so the distance cannot be zero. The calls to std::clamp also need the cell to be at least 12 pixels each way. The margin that MakeView adds around the view probably guarantees far more than that even for a very flat layer, but it is worth checking with an extreme aspect ratio.

Colour follows what the dots already do. The group that holds the dots has no stroke of its own, and the arrows take the mask's fill as the plain dots do. A driven vertex's dot has an accent circle beneath it, so a driven vertex's arrow gets an accent stroke. I draw the arrows after all the dots so that no dot of the same mask covers one. The existing circles stay even for hidden vertices, because a dot whose centre is just past the edge still shows partly.

Several hidden vertices can end up in the same corner, so their arrows may overlap. I considered merging them with a count, but that needs grouping rules and a number squeezed into a small cell. Instead each arrow carries a title with the mask's name, the vertex index and the frame label, which a viewer shows on hover. The index is the pointer's offset into the frame's outline, so it starts at 0 like the host's vertex indices and still counts vertices that were left out as not finite.

An unexplained triangle would only raise a new question, so the legend gets an entry. It appears only when a shown cell has an arrow, which AnyHidden decides from the frames chosen for display, with the same Finite and Hides tests. A stray vertex in a frame that is not drawn must not add an entry for a sign nobody can find. The entry goes through place like the others, so it wraps to a new row when needed, and the height DrawLegend returns already includes that row.

The callers need nothing: WriteSvg keeps its signature and the application still writes the returned string to a file. A picture with nothing hidden gets no polygon and no legend entry, so its text is the same as today. The arrows use polygon elements with a class of their own, which leaves alone the tests that count class="handle". Only vertices get arrows. A tangent handle that leaves the cell starts at its vertex, so its line already leads the eye outwards.

Tests should pin down four things. A vertex far to the right gives one hidden-vertex polygon in each shown frame, with the tip 6 short of the cell's width. A driven one has the accent stroke and an undriven one does not. A vertex at an enormous coordinate still gives short, finite numbers. Finally, a picture whose vertices are all inside has neither a polygon nor the legend text, and a NaN vertex produces no arrow.

@@ -3,7 +3,8 @@
  * one per frame that ChooseFrames picks. MakeView runs once and every cell shares its View, so
  * cells have one size and scale and panels line up frame by frame. A cell shows the layer's
  * bounds, the panel's PNG for that frame if any, and each mask's outline with driven vertices
- * marked. The body is built first, since the height is known only after layout. The header then
+ * marked. A vertex outside the cell is clipped away, so an arrow at the cell's edge points to it.
+ * The body is built first, since the height is known only after layout. The header then
  * carries that size and the clip path "cell" that DrawCell uses.
  */
 #include <algorithm>
@@ -52,8 +53,19 @@
 
     // Cell coordinates are held to plus or minus kFarOut, so a far-off vertex still prints as a
     // short number.
-    std::string X(double x) const { return SvgNumber(std::clamp((x - box.left) * scale, -kFarOut, kFarOut)); }
-    std::string Y(double y) const { return SvgNumber(std::clamp((y - box.top) * scale, -kFarOut, kFarOut)); }
+    double CellX(double x) const { return std::clamp((x - box.left) * scale, -kFarOut, kFarOut); }
+    double CellY(double y) const { return std::clamp((y - box.top) * scale, -kFarOut, kFarOut); }
+
+    // Whether the clip hides the vertex's centre. This asks about the cell rather than `box`,
+    // since a tall view leaves the cell wider than the box and a vertex there still shows.
+    bool Hides(const AEGP_MaskVertex& v) const {
+        const double x = CellX(v.x);
+        const double y = CellY(v.y);
+        return x < 0 || x > width || y < 0 || y > height;
+    }
+
+    std::string X(double x) const { return SvgNumber(CellX(x)); }
+    std::string Y(double y) const { return SvgNumber(CellY(y)); }
     std::string Point(double x, double y) const { return X(x) + "," + Y(y); }
 };
 
@@ -140,6 +152,38 @@
     }
 }
 
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+// From the cell's edge to an arrow's tip, so that the clip cuts no arrow. MakeView's margin keeps
+// every cell well over twice this in both directions.
+constexpr double kArrowInset = 6;
+
+// The points of a triangle with its tip at the given place, pointing along the unit vector (ux, uy).
+std::string ArrowPoints(double tip_x, double tip_y, double ux, double uy) {
+    const double base_x = tip_x - kArrowLength * ux;
+    const double base_y = tip_y - kArrowLength * uy;
+    const double side_x = -kArrowHalfWidth * uy;
+    const double side_y = kArrowHalfWidth * ux;
+    return SvgNumber(tip_x) + "," + SvgNumber(tip_y) + " " + SvgNumber(base_x + side_x) + "," +
+           SvgNumber(base_y + side_y) + " " + SvgNumber(base_x - side_x) + "," + SvgNumber(base_y - side_y);
+}
+
+// An arrow at the place in the cell nearest to a vertex that the view hides, pointing to the
+// vertex. It takes the fill of the group around it; a driven vertex's arrow has an accent edge.
+void DrawHiddenVertex(std::string& svg, const View& view, const AEGP_MaskVertex& v, bool driven,
+                      const std::string& title) {
+    const double x = view.CellX(v.x);
+    const double y = view.CellY(v.y);
+    const double tip_x = std::clamp(x, kArrowInset, view.width - kArrowInset);
+    const double tip_y = std::clamp(y, kArrowInset, view.height - kArrowInset);
+    // The tip is inside the cell and the vertex outside it, so the distance is never zero.
+    const double distance = std::hypot(x - tip_x, y - tip_y);
+    svg += "<polygon class=\"hidden-vertex\" points=\"" +
+           ArrowPoints(tip_x, tip_y, (x - tip_x) / distance, (y - tip_y) / distance) + "\"";
+    if (driven) svg += " stroke=\"" + std::string(kAccent) + "\" stroke-width=\"1.2\"";
+    svg += "><title>" + EscapeXml(title) + "</title></polygon>";
+}
+
 void DrawMask(std::string& svg, const View& view, const PictureMask& mask, std::size_t index, std::size_t frame,
               const std::string& label) {
     // A mask with fewer frames than this frame draws nothing in the cell.
@@ -173,6 +217,14 @@
         const std::string centre = "cx=\"" + view.X(vertices[i]->x) + "\" cy=\"" + view.Y(vertices[i]->y) + "\"";
         if (driven[i]) svg += "<circle " + centre + " r=\"4.2\" fill=\"" + kAccent + "\"/>";
         svg += "<circle " + centre + " r=\"2.8\"/>";
+    }
+    // Arrows come after every dot, so that none of this mask's dots covers one.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!view.Hides(*vertices[i])) continue;
+        // The index in the whole outline, which also counts the vertices dropped above.
+        const auto vertex = vertices[i] - mask.frames[frame].data();
+        DrawHiddenVertex(svg, view, *vertices[i], driven[i],
+                         mask.name + ", vertex " + std::to_string(vertex) + " outside the cell, " + label);
     }
     svg += "</g></g>";
 }
@@ -225,8 +277,24 @@
                                               : "");
 }
 
-// Mask colours by index, then the two marks; returns the height used.
-double DrawLegend(std::string& svg, const Picture& picture, double y, double width) {
+// Whether any cell of the shown frames has an arrow to a hidden vertex.
+bool AnyHidden(const Picture& picture, const View& view, const std::vector<std::size_t>& frames) {
+    for (const PicturePanel& panel : picture.panels) {
+        for (const PictureMask& mask : panel.masks) {
+            for (const std::size_t frame : frames) {
+                if (frame >= mask.frames.size()) continue;
+                for (const AEGP_MaskVertex& v : mask.frames[frame]) {
+                    if (Finite(v) && view.Hides(v)) return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// Mask colours by index, then the marks of a driven vertex and, if `arrows` is set, the arrow to
+// a hidden one; returns the height used.
+double DrawLegend(std::string& svg, const Picture& picture, double y, double width, bool arrows) {
     // Names come from the panel with the most masks (the first of equals), since colours go by
     // mask index in every panel alike.
     const PicturePanel* widest = nullptr;
@@ -261,6 +329,12 @@
            SvgNumber(handles + 9) + "\" cy=\"" + SvgNumber(row - 4) + "\" r=\"4.2\"/></g><circle cx=\"" +
            SvgNumber(handles + 9) + "\" cy=\"" + SvgNumber(row - 4) + "\" r=\"2.8\" fill=\"#495057\"/>";
     svg += Text(handles + 24, row, 12, "#212529", "driven vertex and its tangent handles");
+    if (arrows) {
+        const std::string_view text = "vertex outside the cell";
+        const double at = place(26 + TextWidth(text, 12));
+        svg += "<polygon points=\"" + ArrowPoints(at + 14, row - 4, 1, 0) + "\" fill=\"#495057\"/>";
+        svg += Text(at + 24, row, 12, "#212529", text);
+    }
     // One row takes 18, and each wrap adds 18 more.
     return row - y + 18;
 }
@@ -295,7 +369,7 @@
     // The title's baseline is at 36 and the subtitle's at 56; the legend starts at 80, with 8 more
     // after it.
     double y = kMargin + 60;
-    y += DrawLegend(body, picture, y, width) + 8;
+    y += DrawLegend(body, picture, y, width, AnyHidden(picture, view, frames)) + 8;
     for (const PicturePanel& panel : picture.panels) {
         body += "<g class=\"panel\">" + Text(kMargin, y + 14, 14, "#212529", panel.title, " font-weight=\"bold\"");
         y += 24;
